The code page 437 table tests check what character each byte gives, but the search in the other direction, from a code point to its byte, is only exercised through the conversion of host texts. That conversion keeps any byte it cannot translate, so a failed search for an ASCII character goes unnoticed. No test asks the search directly about a character the code page lacks, or about a control byte's picture. Please test the search from code point to byte directly, for characters the code page has and for ones it lacks, so that a wrong or missing answer shows up.

The loop over the 256 bytes compares `cp437CodePoint` with the C library by way of `appendUtf8`, and that covers the direction from byte to character well. The way back is checked only by comparing `hostTextAsCp437(reference)` with the CP437 output of `throughIconv`. The function that answers the question for one code point, `cp437ByteOf`, is never asked directly.

That indirect route has a blind spot. `hostTextAsCp437` is documented to take every byte it cannot convert as a code page 437 byte already. For 00h to 7Fh the UTF-8 form is the same single byte as the code page form, so keeping the byte and converting it give the same result. `hostTextAsCp437` probably relies on `cp437ByteOf`, but half of the table could be missing from that search and the comparison would still hold.

Byte 41h shows it. The reference is the text "A". If `cp437ByteOf(U'A')` wrongly gave none, `hostTextAsCp437` would hand "A" through, iconv would also give "A", and the present check would pass. Asking `cp437ByteOf(cp437CodePoint(0x41))` and expecting 41h fails at once in that situation. Byte 84h, the letter ä, differs: its reference is the two bytes C3h A4h, so a missing entry would already show as a difference from the single byte 84h. I therefore keep the existing comparison and put the direct question next to it.

The round trip from byte to code point and back proves that every character is found, but not that nothing else is. A search could answer for code points the code page does not have, and a loop over bytes would never ask about them. So I also go through the code points and require that any byte found leads back to the code point that was asked. The same loop can put the question to `cp437ControlByteOf`, since its contract has the same form, with `cp437ControlPicture` as the way back.

The range of that loop matters. The characters and pictures lie below U+10000, so stopping there would seem enough, but a search that compared only the low 16 bits would then look correct. With the loop running up to, but not including, 0x20000, U+10041 is asked as well. A truncating search would give 41h for it, `cp437CodePoint(0x41)` is U+0041, and the comparison fails; a correct search gives none and the loop moves on. Going through all of Unicode would repeat the same kind of question many more times, so I leave the planes above to one example, U+10FFFF.

A loop that checks only the answers it gets would pass silently if it got none. I count them and expect 256 characters and 32 pictures, the latter being 01h to 1Fh and 7Fh. An alternative is to compare each code point with iconv, but that means a `throughIconv` call for each of 131072 code points, and the table is already compared with the C library byte by byte. Using the table's own forward direction as the reference is cheaper and ties the two directions together.

Fixed values are worth having too, because they are readable and do not depend on the forward function. I choose NUL, a capital letter, DEL, ä, a shade, the full block and the no-break space at FFh. NUL is the entry most easily lost, because a byte value of 0 is a valid answer here and must not be confused with none. Among the characters that the code page lacks, U+0080 guards against a byte value being mistaken for a code point, and À is a letter close to ones the code page does have.

The control pictures need one more expectation. `cp437_table.h` says that the control bytes stay control characters in the code page and that their pictures come from a separate function. So `cp437ByteOf` should give none for U+263A, while `cp437ControlByteOf` gives 01h. I check this for each picture in the existing loop, right where the picture is shown to lead back to its byte, so a mix-up of the two sets fails with the byte number in the message.

Nothing in the program has to change for this, since each expectation follows from the declared contracts. The comparisons between an optional byte and an `int` take the same form as the existing one on `cp437ControlByteOf`. For the list of fixed values I use `std::pair`, which calls for `<utility>`, and the comment at the top of the file should also mention the search from code point to byte.

@@ -1,5 +1,5 @@
-// The program's code page 437 table against the C library's converter, for all 256 bytes, and the
-// pictures of the control bytes.
+// The program's code page 437 table against the C library's converter, for all 256 bytes, the way
+// back from a code point to its byte, and the pictures of the control bytes.
 #include "platform/cp437/cp437_table.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/cp437/cp437.h"
 #include "platform/cp437/utf8.h"
@@ -49,9 +50,45 @@
     // appendUtf8 adds at least one byte, so an empty reference from a refused conversion cannot
     // pass here.
     EXPECT_EQ(utf8, reference) << "byte " << byte;
+    // hostTextAsCp437 keeps a byte that it cannot convert, so for 00h to 7Fh it is right even when
+    // the code point is not found. The lookup is therefore asked directly as well.
+    EXPECT_EQ(cp437ByteOf(cp437CodePoint(static_cast<std::uint8_t>(byte))), byte)
+        << "byte " << byte;
     EXPECT_EQ(hostTextAsCp437(reference), throughIconv("CP437", "UTF-8", reference))
         << "byte " << byte;
   }
+}
+
+TEST(Cp437TableTest, ACodePointLeadsToItsByteOrToNone) {
+  // NUL is tried because its byte is 0, which must not be taken for "none".
+  for (const auto& [codePoint, byte] :
+       {std::pair{U'\0', 0x00}, std::pair{U'A', 0x41}, std::pair{char32_t{0x7F}, 0x7F},
+        std::pair{U'\u00E4', 0x84}, std::pair{U'\u2592', 0xB1}, std::pair{U'\u2588', 0xDB},
+        std::pair{U'\u00A0', 0xFF}})
+    EXPECT_EQ(cp437ByteOf(codePoint), byte) << static_cast<unsigned>(codePoint);
+  // U+0080 is a control character of Unicode; byte 80h is a letter.
+  for (const char32_t lacking : {char32_t{0x80}, U'\u00C0', U'\u20AC', char32_t{0x10FFFF}})
+    EXPECT_FALSE(cp437ByteOf(lacking)) << static_cast<unsigned>(lacking);
+}
+
+TEST(Cp437TableTest, EveryByteFoundLeadsBackToTheCodePointAsked) {
+  int characters = 0;
+  int pictures = 0;
+  // All characters and pictures lie below U+10000. The plane above is tried too, so that a lookup
+  // that compares only the low 16 bits cannot pass.
+  for (char32_t codePoint = 0; codePoint < 0x20000; ++codePoint) {
+    if (const auto byte = cp437ByteOf(codePoint)) {
+      ++characters;
+      EXPECT_EQ(cp437CodePoint(*byte), codePoint) << static_cast<unsigned>(codePoint);
+    }
+    if (const auto control = cp437ControlByteOf(codePoint)) {
+      ++pictures;
+      EXPECT_EQ(cp437ControlPicture(*control), codePoint) << static_cast<unsigned>(codePoint);
+    }
+  }
+  EXPECT_EQ(characters, 256);
+  // 01h to 1Fh and 7Fh.
+  EXPECT_EQ(pictures, 32);
 }
 
 TEST(Cp437TableTest, EachControlByteHasItsOwnPictureThatLeadsBackToIt) {
@@ -64,6 +101,9 @@
     // U+00A0 is the first code point after the control range 80h to 9Fh.
     EXPECT_GE(*picture, 0xA0u) << "byte " << byte << ": a picture is no control character";
     EXPECT_EQ(cp437ControlByteOf(*picture), byte) << "byte " << byte;
+    // In the code page itself the byte is the control character, not its picture.
+    EXPECT_FALSE(cp437ByteOf(*picture))
+        << "byte " << byte << ": a picture is no character of the code page";
     // insert gives false in `second` when the picture is already in the set.
     EXPECT_TRUE(pictures.insert(*picture).second) << "byte " << byte << ": a picture used twice";
   }
